The help topic buttons always sit in a single centred row, however many are waiting. Once enough topics are unread, the row grows wider than the 640-unit interface space. Its outer buttons then slide past the left and right edges, where the player cannot see or click them. When the buttons no longer fit side by side, they should continue in further rows, each centred on the configured base position and stacked towards the roomier part of the screen. A set of buttons that fits in one row must keep exactly the positions it has today.

arrangeHelpTopicButtons counts the visible menus in helpTopicButtons_, starts x at the base position minus half of shown times offset, and then places each visible menu one offset further to the right. The y coordinate is always settings_.helpTopicBasePosition.y. The width of the row therefore depends only on the count, and nothing compares it with the width of the screen.

The interface space is 640 by 480 units, so the problem can be worked out from the example in the comment, base x 320 and offset 40. With 18 buttons shown, x starts at 320 - 360 = -40 and the last button lands at -40 + 17 * 40 = 640. With a button size of 32, the first button ends at -8 and the last one starts exactly at the right edge. Both are completely outside the screen, and no click can reach them. A button probably stays until its topic has been read, so a player who ignores the buttons is the one who loses some of them.

The simplest remedy would be to shrink the offset until everything fits. That makes neighbouring buttons overlap as soon as the offset drops below the button size, and it moves every button each time a topic arrives. Sliding the whole row sideways only helps when the base is off centre, because a row wider than the screen does not fit wherever it starts. Continuing in another row keeps the configured spacing and has neither drawback, so I choose that.

The first thing I need is the number of buttons that one row can hold. A row of n buttons starts n * offset / 2 to the left of the base, so the room needed on the left is n * offset / 2 and the room available is baseX. On the right, the last button starts one offset before the nominal end of the row and then extends by its own size. The room available there is thus 640 - baseX + offset - size. The smaller of the two, doubled and divided by the offset, gives the limit.

Taking the tighter side matters because the base position is a setting and need not be 320. With base x 100, offset 40 and size 32, the left side allows 200 / 40 = 5 buttons. Six buttons today start at 100 - 120 = -20, partly off the screen. With the limit, five of them occupy 0 to 160 and the sixth goes to x 80 in the next row. Dividing 640 by the offset alone would have allowed 16 and missed this case.

Some settings give no useful limit. UISettings starts with an offset of 0, and dividing by that must not happen, so getButtonsPerRow returns the full count when the offset is zero or negative. If the base is so close to an edge that not even one centred button fits, breaking the row would not bring any button fully onto the screen. In that case I also keep the single row, so such a configuration behaves as it does now.

The comparison with the count is made in float, before the cast to int. A tiny positive offset would give a quotient too large for an int, but it is then also at least as large as the count, so the function returns the count and the cast is not reached. When the cast is reached, the value lies between 1 and the number of shown buttons. Truncation is the correct rounding there, because a button that fits only partly does not fit.

Next comes the direction in which further rows grow. The base may be near the top or near the bottom of the screen, so a fixed direction would push the second row off the screen in one of the two cases. getRowStep compares the space above a button at the base, which is baseY, with the space below it, which is 480 - baseY - size, and moves towards the larger one. The distance between rows is the larger of offset and size, so rows do not overlap even if the settings let neighbours in a row do so.

The filling order follows the list. The first row takes as many buttons as fit, and the rest go to the following rows, each centred by its own count. I considered balancing the rows, for example 9 and 8 instead of 16 and 1. That would rearrange the first row whenever a topic arrives after it is full, whereas filling in order leaves a full row where it is and changes only the last one.

Under the new code, the 18 buttons from the earlier example split as follows. The room is 320 on the left and 328 on the right, so a row holds 640 / 40 = 16 buttons. The first 16 stand at x 0 to 600 on the base line. The remaining two start at 320 - 40 = 280 and stand at 280 and 320. With a base y of 400, there are 400 units above and 48 below, so their y is 360.

With three buttons shown, the limit of 16 is above the count, getButtonsPerRow returns 3, and the row start is still 320 - 60 = 260, followed by 300 and 340. getRowStart uses the same expression as the present code, so the floating-point results are identical as well. This matters because existing tests add a few help topic buttons and may check their positions exactly.

The loop starts a new row when the number already placed is a multiple of perRow. The check for placed being above zero comes first, so the first button stays on the base line. The remainder is also safe when nothing is shown: perRow is then 0, but no visible menu reaches that line. Hidden menus are still skipped before anything is counted, so they leave no gap and do not use up a place in a row.

Everything stays in file-local helpers and in the body of the existing method, so no declaration has to change. UICommands.cpp calls arrangeHelpTopicButtons directly, and the rows collapse again there as soon as the visible count fits in one. The comments that speak of a single row need new wording. What still has to be checked in the real layout is whether a second row covers another menu near the configured base.

A test should pin down four things. Three buttons keep 260, 300 and 340 on the base line. Sixteen still form one row, while a seventeenth goes alone to x 300 one step away. The step goes up for a base near the bottom and down for one near the top. Finally, hiding one of seventeen buttons and arranging again brings the rest back into a single row, and an offset of 0 leaves every button at the base position.

@@ -1,5 +1,7 @@
 // Help topics: the small blinking buttons that announce a tutorial text,
-// their row, the quick tips and the menus that show a text file.
+// their rows, the quick tips and the menus that show a text file.
+
+#include <algorithm>
 
 #include "foundation/CommandSystem.h"
 #include "foundation/Random.h"
@@ -18,6 +20,46 @@
     return topic + "Button";
 }
 
+// The interface space that the button positions are given in.
+constexpr float ButtonAreaWidth = 640.0f;
+constexpr float ButtonAreaHeight = 480.0f;
+
+// How many buttons go into one row: as many as fit with both ends on the screen, or all that are
+// shown when they fit. A row of n starts n * offset / 2 left of baseX. Its last button ends size,
+// not offset, after its own start, which is why the room on the right is corrected by the
+// difference. The side with less room decides.
+int getButtonsPerRow(int shown, float baseX, float offset, float size)
+{
+    // Buttons without a distance between them never fill a row.
+    if (offset <= 0.0f)
+        return shown;
+    const float roomLeft = baseX;
+    const float roomRight = ButtonAreaWidth - baseX + offset - size;
+    const float fitting = 2.0f * std::min(roomLeft, roomRight) / offset;
+    // Below 1 the base is so near an edge that not even a single centred button fits, and breaking
+    // the row would not help. The other test comes before the cast, so a tiny offset cannot
+    // overflow the int.
+    if (fitting < 1.0f || fitting >= float(shown))
+        return shown;
+    return int(fitting);
+}
+
+// The x of the first button in a row of count buttons centred on baseX.
+float getRowStart(float baseX, int count, float offset)
+{
+    return baseX - float(count) * offset * 0.5f;
+}
+
+// The y distance from one row to the next, negative when the rows grow upwards. They grow to the
+// side of the base line that has more room, and stand far enough apart not to overlap.
+float getRowStep(float baseY, float offset, float size)
+{
+    const float distance = std::max(offset, size);
+    const float roomAbove = baseY;
+    const float roomBelow = ButtonAreaHeight - baseY - size;
+    return roomAbove > roomBelow ? -distance : distance;
+}
+
 }
 
 // Ignores case, and the first match wins when a name occurs twice. The -1 for an unknown name can
@@ -52,8 +94,8 @@
     return false;
 }
 
-// True only when a hidden button has become visible; a visible or missing one gives false. The row
-// is not laid out again here, so the caller has to do it.
+// True only when a hidden button has become visible; a visible or missing one gives false. The rows
+// are not laid out again here, so the caller has to do it.
 bool UISystem::showHelpTopicButton(int index)
 {
     if (index < 0 || index >= getHelpTopicCount())
@@ -72,7 +114,7 @@
 {
     if (index < 0 || index >= getHelpTopicCount())
         return;
-    // A topic that has a menu gets no second one: a hidden button is shown and the row laid out, a
+    // A topic that has a menu gets no second one: a hidden button is shown and the rows laid out, a
     // visible one is left alone, and neither case reaches the sound or the text event.
     if (hasHelpTopicButton(index)) {
         if (showHelpTopicButton(index))
@@ -111,8 +153,11 @@
     arrangeHelpTopicButtons();
 }
 
-// Counts first so that the row can be centred on the base position. With base x 320, offset 40 and
+// Counts first so that each row can be centred on the base position. With base x 320, offset 40 and
 // three shown, x starts at 320 - 60 = 260 and goes on to 300 and 340. Hidden menus leave no gap.
+// Buttons that do not fit side by side go on in further rows: with the same settings and size 32 a
+// row holds 16, so of 18 shown the last two stand at 280 and 320 in a second row. The rows fill in
+// list order, so a full row stays where it is when another button arrives.
 void UISystem::arrangeHelpTopicButtons()
 {
     int shown = 0;
@@ -120,13 +165,25 @@
         if (menu->isVisible())
             ++shown;
     }
+    const Vector2& base = settings_.helpTopicBasePosition;
     const float offset = settings_.helpTopicButtonOffset;
-    float x = settings_.helpTopicBasePosition.x - float(shown) * offset * 0.5f;
+    const float size = settings_.helpTopicButtonSize;
+    const int perRow = getButtonsPerRow(shown, base.x, offset, size);
+    const float rowStep = getRowStep(base.y, offset, size);
+    float x = getRowStart(base.x, perRow, offset);
+    float y = base.y;
+    int placed = 0;
     for (UIMenu* menu : helpTopicButtons_) {
         if (!menu->isVisible())
             continue;
-        menu->setPosition(Vector2(x, settings_.helpTopicBasePosition.y));
+        // The row is full: the next one is centred by the number of buttons it will hold.
+        if (placed > 0 && placed % perRow == 0) {
+            x = getRowStart(base.x, std::min(perRow, shown - placed), offset);
+            y += rowStep;
+        }
+        menu->setPosition(Vector2(x, y));
         x += offset;
+        ++placed;
     }
 }
 
